The fixed rules in the base database class are hard to check and easy to break. The user text for an error comes from a switch with a nested exception for one server code. The rule for which bind codes are accepted is a condition on the bare numbers 10 and 17. The limit for `ExistAny` sits apart from the words that the limit leaves out. State these rules as data in one readable form, and have the build reject an error text that can never be chosen or a bind code out of order. Statements, texts and results must stay as they are for callers.

Three kinds of fixed rule are written here as control flow or loose constants: how long a formatted statement may be, which resource key an error gets, and which bind codes `Bind` accepts. None of them is wrong today. The trouble is that each has to be worked out from conditions, and nothing notices when a later addition contradicts what is already there.

`ResourceKeyOf` is the clearest case. It is a switch over the internal error code, and under `kConnectionLost` it holds a conditional on the literal 2013. The labels `kNoAccess` and `kNoTable` fall through to `default`, which returns the general text, and the other branch of the conditional spells the same key again. Giving a second server code its own text would mean growing that conditional inside one case.

I turn the switch into `kErrorTexts`, where each row holds an internal code, a server code and a resource key. The value `kAnyServerCode` in a row means that the server's code does not matter. `FindErrorText` returns the first row that fits, and `ResourceKeyOf` falls back to `kGeneralText` when there is no such row. `kNoAccess` and `kNoTable` keep explicit rows, so a reader sees that the general text is a choice for them and not an oversight.

A first-match table brings one danger that the switch did not have: a general row placed above a specific one would hide it without any sign. `EveryErrorTextIsReached` therefore looks up each row by its own two codes and requires the lookup to return that same row. A `static_assert` evaluates this, so a hidden or duplicated row stops the build. An ordinary test would only catch it for the codes that somebody thought to try.

Two inputs show that the answers stay the same. With error code -8198 and server code 2013, the switch enters `kConnectionLost` and returns `_ePlease_check_the_MySQL_timeout_settings`. In the table the row with `kLostDuringQuery` fits first and gives the same key. With -8198 and 2006, the switch returns `_eUnexpected_database_response`. The 2013 row does not fit, the next row accepts any server code, and the key is again the same.

The value 0 for `kAnyServerCode` deserves a moment, because 0 is also what the server code holds when the server has reported nothing. That causes no conflict. A real code of 0 fits only the rows that accept any code, and for a lost connection this means the general text, exactly what the present conditional gives for everything except 2013. It does mean that no row can be written for server code 0 alone, and I see no need for one.

`Bind` has the same weakness in a smaller form. Its test reads `code != 10 && (code >= 17 || !buffer || size == 0)`, so a reader has to work out that 10 is exempt from everything and that 17 is the number of codes. `kBindCodes` lists the codes 0 to 16 with a comment on what each one fills, and marks 10 as the one that needs no buffer. `AcceptsBinding` refuses a code beyond the table and then asks for a buffer of nonzero size where the row requires one.

I considered naming the two numbers and keeping the condition. That would be shorter, but it would still leave a reader to look up what the remaining codes are, and five of them only clear the buffer. Since the table is indexed by the code, its rows have to stay in numeric order. `BindCodesInOrder` checks that at compile time, because a row inserted in the wrong place would otherwise apply its rule to the wrong code.

For bindings, the two interesting inputs are code 10 with a null buffer and code 17 with a good one. Under the present condition the first passes because `code != 10` is false, and the second is refused because 17 is not below 17. Under the new lines, 10 is inside the table and its row needs no buffer, so it is accepted, while 17 equals the number of rows and is refused. Code 1 with size 0 is refused in both forms.

The order inside `Bind` matters as much as the test. Binding column 1 clears the old set before the code is judged, so a refused first column still leaves no old bindings behind. I keep `ClearBindings` ahead of `AcceptsBinding` for that reason. The table-binding code in htmlui calls `Bind` without looking at its result, so a change in what is accepted would go unnoticed there, which is one more reason to hold the conditions exactly.

The statement limits are three constants, and the last one needs a comment to explain that `ExistAny` adds `SELECT 1 FROM ` afterwards. The words themselves are written further down, in the call to `Open`. I put the limit and the words together in `StatementKind`, and `FormatAs` formats within the limit first and only then inserts the prefix. The other order would count the prefix against the limit and refuse conditions that are accepted today.

`ExistAny` then holds a complete statement and passes it to `Open` through `"%s"`. Passing it directly as the format would be a mistake, since a condition such as `LIKE 'a%'` would be read as a conversion. The budget heading code calls it with `fin_budget WHERE bdg_year=%u`. For 2024, today's call formats `SELECT 1 FROM fin_budget WHERE bdg_year=2024` inside `Open`, and the new call hands over that same text ready-made. At the edge, a table and condition of 639 characters still pass and become 653 with the prefix, while 640 are still refused.

I leave the `va_start` and `va_end` pairs in `Execute`, `DeclareRS` and `ExistAny`. A variadic function has to open its own argument list, so removing the repetition would take a macro, and that would hide more than it saves. A refused text is left without the prefix because `FormatAs` returns before the insertion. `DeclareRS` and `Execute` have an empty prefix, so their texts are unchanged, and the comment on `ExecuteString` now refers to the limit of `kExecute`.

A test should pin the results at the borders and leave the tables themselves alone: the two keys for a lost connection, an unknown error code giving the general text, codes 10, 16 and 17 in `Bind` with and without a buffer, and a refused binding of column 1 emptying the old set. For `ExistAny` it should check a text of 639 and one of 640 characters, and a condition containing a percent sign. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 // These three flags are shared by all connection objects in the process, not held per connection.
 bool CQuorinDB::m_bServerAvailable = false;
@@ -16,11 +17,22 @@
 bool CQuorinDB::m_bUnderTransaction = false;
 
 namespace {
-// Longest statements each operation formats; a longer one is refused, never cut.
-constexpr size_t kExecuteLimit = 65535;
-constexpr size_t kDeclareLimit = 12287;
-// Covers the table and condition alone; ExistAny puts "SELECT 1 FROM " in front afterwards.
-constexpr size_t kExistAnyLimit = 639;
+// What an operation makes of its caller's format: the longest text it formats (a longer one is
+// refused, never cut) and the words put in front afterwards, which the limit does not count.
+struct StatementKind {
+    size_t limit;
+    const char* prefix;
+};
+
+constexpr StatementKind kExecute{65535, ""};
+constexpr StatementKind kDeclare{12287, ""};
+constexpr StatementKind kExistAny{639, "SELECT 1 FROM "};
+
+bool FormatAs(const StatementKind& kind, std::string& statement, const char* format, va_list args) {
+    if (!FormatStatementLimited(statement, kind.limit, format, args)) return false;
+    statement.insert(0, kind.prefix);
+    return true;
+}
 
 // Internal error codes.
 constexpr int kNoAccess = -4115;
@@ -31,22 +43,51 @@
 constexpr int kDatabaseNotAvailable = -128;
 constexpr int kConnectionFailed = -64;
 
-// Chooses the text shown to the user. A lost connection is split by the server's own code: 2013,
-// MySQL's loss of connection during a query, points to the timeout settings, while other codes get
-// the general text.
+// The server's own codes, as the rows below name them.
+constexpr int kAnyServerCode = 0;
+constexpr int kLostDuringQuery = 2013;        // MySQL's loss of connection during a query
+
+constexpr const char* kGeneralText = "_eUnexpected_database_response";
+
+// A text shown to the user, with the internal code and the server's code it is for.
+struct ErrorText {
+    int errorCode;
+    int sqlErrorCode;
+    const char* resourceKey;
+};
+
+// The first row that fits is used: a row for one server code stands above the row of the same error
+// for any server code.
+constexpr ErrorText kErrorTexts[] = {
+    {kNoAccess, kAnyServerCode, kGeneralText},
+    {kDuplicated, kAnyServerCode, "_eDuplicated_ID"},
+    {kNoTable, kAnyServerCode, kGeneralText},
+    {kSyntax, kAnyServerCode, "_eUnexpected_SQL_Syntax"},
+    {kConnectionLost, kLostDuringQuery, "_ePlease_check_the_MySQL_timeout_settings"},
+    {kConnectionLost, kAnyServerCode, kGeneralText},
+    {kDatabaseNotAvailable, kAnyServerCode, "_eDatabase_not_available"},
+    {kConnectionFailed, kAnyServerCode, "_sDatabase_Connection_failed"},
+};
+
+constexpr const ErrorText* FindErrorText(int errorCode, int sqlErrorCode) {
+    for (const ErrorText& row : kErrorTexts) {
+        bool serverCodeFits = row.sqlErrorCode == kAnyServerCode || row.sqlErrorCode == sqlErrorCode;
+        if (row.errorCode == errorCode && serverCodeFits) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryErrorTextIsReached() {
+    for (const ErrorText& row : kErrorTexts)
+        if (FindErrorText(row.errorCode, row.sqlErrorCode) != &row) return false;
+    return true;
+}
+static_assert(EveryErrorTextIsReached(), "a row of kErrorTexts is hidden by one above it");
+
+// Chooses the text shown to the user; an error without a row gets the general text.
 const char* ResourceKeyOf(int errorCode, int sqlErrorCode) {
-    switch (errorCode) {
-        case kDuplicated: return "_eDuplicated_ID";
-        case kSyntax: return "_eUnexpected_SQL_Syntax";
-        case kConnectionLost:
-            return sqlErrorCode == 2013 ? "_ePlease_check_the_MySQL_timeout_settings"
-                                        : "_eUnexpected_database_response";
-        case kDatabaseNotAvailable: return "_eDatabase_not_available";
-        case kConnectionFailed: return "_sDatabase_Connection_failed";
-        case kNoAccess:
-        case kNoTable:
-        default: return "_eUnexpected_database_response";
-    }
+    const ErrorText* row = FindErrorText(errorCode, sqlErrorCode);
+    return row ? row->resourceKey : kGeneralText;
 }
 }  // namespace
 
@@ -72,13 +113,13 @@
     std::string statement;
     va_list args;
     va_start(args, format);
-    bool formatted = FormatStatement(statement, kExecuteLimit, format, args);
+    bool formatted = FormatAs(kExecute, statement, format, args);
     va_end(args);
     return formatted && ExecuteDirect(statement.c_str());
 }
 
-// The text is not used as a format, so percent signs in it stay as they are and kExecuteLimit does
-// not apply.
+// The text is not used as a format, so percent signs in it stay as they are and the limit of
+// kExecute does not apply.
 bool CQuorinDB::ExecuteString(const std::string& statement) { return ExecuteDirect(statement.c_str()); }
 
 std::string CQuorinDB::EscapeSQLString(const std::string& text) {
@@ -92,7 +133,7 @@
     std::string statement;
     va_list args;
     va_start(args, format);
-    bool formatted = FormatStatement(statement, kDeclareLimit, format, args);
+    bool formatted = FormatAs(kDeclare, statement, format, args);
     va_end(args);
     if (!formatted) return false;
     m_sStatement = statement;
@@ -110,26 +151,65 @@
 // enough, and the result is closed before returning. False also covers a statement that was too
 // long or failed to open.
 bool CQuorinDB::ExistAny(const char* format, ...) {
-    std::string tableAndWhere;
+    std::string statement;
     va_list args;
     va_start(args, format);
-    bool formatted = FormatStatement(tableAndWhere, kExistAnyLimit, format, args);
+    bool formatted = FormatAs(kExistAny, statement, format, args);
     va_end(args);
-    if (!formatted || !Open("SELECT 1 FROM %s", tableAndWhere.c_str())) return false;
+    // The statement is complete; "%s" keeps its percent signs from being read as conversions.
+    if (!formatted || !Open("%s", statement.c_str())) return false;
     bool found = Fetch();
     Close();
     return found;
 }
 
 // ---- Bindings -----------------------------------------------------------------------------------------
+
+namespace {
+struct BindCode {
+    unsigned code;
+    bool needsBuffer;    // a buffer of nonzero size must come with the code
+};
+
+// The bind codes, each at the index of its own number; dbcolumns.h describes what they fill.
+constexpr BindCode kBindCodes[] = {
+    {0, true},     // only cleared
+    {1, true},     // char array
+    {2, true},     // signed integer
+    {3, true},     // unsigned integer
+    {4, true},     // only cleared
+    {5, true},     // only cleared
+    {6, true},     // CMyDateTime
+    {7, true},     // only cleared
+    {8, true},     // CMyDateTime
+    {9, true},     // only cleared
+    {10, false},   // CImageObject
+    {11, true},    // signed integer
+    {12, true},    // CDecimal, up to 16
+    {13, true},
+    {14, true},
+    {15, true},
+    {16, true},
+};
+
+constexpr bool BindCodesInOrder() {
+    for (size_t i = 0; i < std::size(kBindCodes); ++i)
+        if (kBindCodes[i].code != i) return false;
+    return true;
+}
+static_assert(BindCodesInOrder(), "a row of kBindCodes is not at the index of its code");
+
+bool AcceptsBinding(unsigned code, const void* buffer, size_t size) {
+    if (code >= std::size(kBindCodes)) return false;
+    return !kBindCodes[code].needsBuffer || (buffer && size != 0);
+}
+}  // namespace
 
 bool CQuorinDB::Bind(unsigned column, unsigned code, void* buffer, size_t size, bool* isNull) {
     // Column 1 starts a new set, so columns must be bound from 1 upwards. The old set is dropped
     // even when this call is then refused.
     if (column == 1) ClearBindings();
-    // Code 10 needs no buffer; other codes must be below 17 and come with a buffer of nonzero
-    // size.
-    if (code != 10 && (code >= 17 || !buffer || size == 0)) return false;
+    if (!AcceptsBinding(code, buffer, size)) return false;
     // Only the pointers are kept, so the buffer and isNull must outlive the use of the binding.
     m_Bindings.push_back({column, code, buffer, size, isNull});
     return true;
